The calculator's comparison checks leave gaps. `FCalc::Compare` is asserted in one operand order per pair, and `FCalc::CompareText` has no direct test of its length arguments, its Latin-1 case folding or its trailing `*`. Please cover `CompareText` directly, and have both helpers checked with their operands swapped, so that a comparison that works from one side only is caught.

The loop over `pairs` in `CompareAndNumbers` calls `calc.Compare` once per row, with `p.a` first and `p.b` second, and compares the answer with `p.order`. This fixes one direction of each pair. A comparison can be right in that direction and wrong in the other, for example if it looks for a wildcard in its first operand only. Unless the table happens to list the mirrored row as well, such a mistake passes.

`CompareText` is the second gap. The class declares it as a public static function that takes each text with a length, compares through the Latin-1 upper-case map, lets a `*` at the end of either text match any rest, and returns -1, 0 or 1. `Compare` receives `ZoText` objects and so offers no way to pass a length shorter than the text. Checks made through it therefore cannot show that `CompareText` stops where it is told to. A direct test can, and it needs no `FCalc` object because the function is static.

For the swapped direction I prefer to assert `-p.order` in the existing loop rather than add mirrored rows. The expected value follows from the row itself, rows added later get the same check, and a zero order stays zero. For a pair such as "10" and "9" with order 1, the present loop asserts only that `Compare` of "10" and "9" is 1. The new loop also asserts that `Compare` of "9" and "10" is -1. The new table for `CompareText` uses the same two assertions, so the two tests read alike.

The rows for `CompareText` should each fix one part of its contract. "\xE4pfel" against "\xC4PFEL" gives 0 only if the fold reaches beyond ASCII, since 0xE4 maps to 0xC4. "_" against "a" gives 1 because "a" becomes "A", which is 0x41 and lies below 0x5F; folding to lower case would turn the order round. The lengths matter most next to the wildcard. "abc*X" with length 4 ends in the `*` and matches "abcdef", whereas "abc*" with length 3 is just "abc" and sorts before it. In "a*c" the `*` is not the last character, so it is an ordinary character that sorts before "B", and the result is -1.

I leave out an empty text against a lone `*`, and "abc" against "abc*". Whether "any rest" includes an empty one is probably intended, but the declaration does not say so outright, and a test should not settle that by guesswork. Nothing in the calculator itself has to change. Each row gets a `SCOPED_TRACE` built from the pointer and the length, so a failure shows the text that was really compared, not the characters beyond its length.

@@ -319,6 +319,31 @@
   EXPECT_EQ(FCalc::FormatMessage(FCalc::kDivisionByZero, "1/0", 3), "Division by zero");
 }
 
+TEST(CalcTest, CompareTextHonoursLengthsAndWildcards) {
+  struct Texts {
+    const char* a;
+    size_t aLength;
+    const char* b;
+    size_t bLength;
+    int order;
+  };
+  // Letters are folded to upper case over all of Latin-1, so \xE4 equals \xC4 and "_" sorts after
+  // "a". Only the given lengths count: they decide whether a '*' is the last character and so a
+  // wildcard. Anywhere else it is an ordinary character.
+  const Texts texts[] = {
+      {"abc", 3, "ABC", 3, 0},      {"\xE4pfel", 5, "\xC4PFEL", 5, 0},
+      {"abd", 3, "ABC", 3, 1},      {"_", 1, "a", 1, 1},
+      {"abcX", 3, "ABCy", 3, 0},    {"ab", 2, "abc", 3, -1},
+      {"abcdef", 6, "ABC*", 4, 0},  {"abc*X", 4, "abcdef", 6, 0},
+      {"abc*", 3, "abcdef", 6, -1}, {"a*c", 3, "abc", 3, -1},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(std::string(t.a, t.aLength) + " vs " + std::string(t.b, t.bLength));
+    EXPECT_EQ(FCalc::CompareText(t.a, t.aLength, t.b, t.bLength), t.order);
+    EXPECT_EQ(FCalc::CompareText(t.b, t.bLength, t.a, t.aLength), -t.order);
+  }
+}
+
 TEST(CalcTest, CompareAndNumbers) {
   FCalc calc(nullptr, ZoText("."), ZoText("$"), ZoText(","));
   struct Pair {
@@ -337,6 +362,8 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
     EXPECT_EQ(calc.Compare(ZoText(p.a), ZoText(p.b)), p.order);
+    // Swapping the operands must turn the order round.
+    EXPECT_EQ(calc.Compare(ZoText(p.b), ZoText(p.a)), -p.order);
   }
   // Signs, the currency character, surrounding blanks, true and a function call are accepted; the
   // second list shows that sums and repeated signs are not.
